The diode-array walks check that Run in transmittance refuses without a reference, and asks first when only the dark spectrum is missing. No walk records a dark spectrum. Cover Run with both recorded: the series should start without a question and show its spectra.

DiodeArrayRunWithoutReferenceAsksNothing ends at the point where a reference exists and a dark spectrum does not. Run asks kNoDarkQuestion, the walk answers No, and Running must be false. The comment above the test promises the same two stages: the refusal without a reference, then the question about the dark. The remaining state, with both spectra recorded, is the one a careful user works in. The question exists only because the dark is missing, so it must disappear once the dark is there. A Run that kept asking after a successful dark recording would pass this walk as it stands.

I continue this walk instead of writing a separate one. At its end the window is already in transmittance with a reference recorded and no series started, so a dark recording is the only step missing. The three states of the same button then follow one another in one session. CommandRdark and Commandshdark are the dark counterparts of the reference buttons in the window's class, so waiting for Commandshdark to be enabled should signal that the dark is recorded. That symmetry is an inference from the names.

The walk has already shown message boxes by then, so boxesShown cannot be expected to be empty. I take its size just before the click on Run and compare against that. The wait after the click has to end on either Running or a visible box, because otherwise an unexpected question would show up only as a timeout instead of a failure that quotes its text. The count is compared again after the series, so that a message during or after the run is caught too. No earlier series exists in this walk, so the warning about unsaved spectra should not appear either.

Suppose the count is 2 before the click: the refusal and the question answered No. If Run wrongly asks again, the count becomes 3 and the assertion fails with the question's text, whereas today nothing notices. If Run behaves, the count stays 2, the series runs to its end and the window must hold 10 spectra with a trace drawn. I do not check transmittance values here, because they depend on how the simulated bench produces its dark, and that would still have to be checked.

@@ -145,7 +145,8 @@
 
 // Transmittance with neither a dark nor a reference spectrum: Run says at once that it cannot
 // run without the reference, and asks nothing about the dark, whose Yes would lead to that same
-// refusal. Once a reference is recorded, the question about the dark is asked.
+// refusal. Once a reference is recorded, the question about the dark is asked; once the dark is
+// recorded too, Run asks nothing and the series of 10 spectra shows.
 TEST_F(BenchWalk, DiodeArrayRunWithoutReferenceAsksNothing) {
   run({}, [&](User& u) {
     OpenDiodeArrayIn2D(u);
@@ -162,6 +163,20 @@
     EXPECT_EQ(u.answer("No").toStdString(), diodearray::kNoDarkQuestion);
     u.settle();
     EXPECT_FALSE(Gui<bool>(Running)) << "No started the series";
+
+    // The dark recorded as well: nothing is left to ask, the click starts the series.
+    u.click(Named("CommandRdark", "GraphDAD"));
+    u.waitForControl(Named("Commandshdark", "GraphDAD"), Wait::Step);
+    const auto boxesBefore = u.boxesShown().size();
+    u.click(Named("brun", "GraphDAD"));
+    u.waitFor([] { return Running() || BoxVisible(); }, "the series to start", Wait::Step);
+    ASSERT_EQ(u.boxesShown().size(), boxesBefore)
+        << "asked with both spectra recorded: \"" << u.boxesShown().back().toStdString() << "\"";
+    RunSeries(u);
+    const Shown shown = ShownSpectra();
+    EXPECT_EQ(shown.spectra, 10);
+    EXPECT_FALSE(shown.y.empty()) << "no spectrum drawn";
+    EXPECT_EQ(u.boxesShown().size(), boxesBefore) << "a message during the series";
   });
 }
 
